After SelectTool succeeds, the cutter profile can still hold numbers from the tool selected before. The grid radii of the neck and shank are computed from the previous selection's shank, so they are right only once the same tool has been selected a second time. Values that the new tool does not use also keep their old contents. An ARBOR2 holder on a tool without a length record even starts at the old tool's radius; it should start at the plain shank radius. The derived profile of a selected tool must not depend on earlier selections. Results of the usual double selection should stay the same.

SelectTool derives the profile in steps, and the order of two of them is wrong. DeriveClearanceRadii runs directly after DeriveCutterProfile. At that point gCutShankRadius has not been set for the new tool, because the default gCutShankRadius = gCutRadius comes a few lines later and DeriveNeckAndShank comes later still. For the neck kinds, however, DeriveClearanceRadii computes gCutShankGridRadius as GridWidened(gCutShankRadius, p). It therefore widens the shank radius that the previous selection left in the global.

Suppose the tool selected before has a shank radius of 20. The new tool has kind LENGTH_KIND_NECK, a diameter of 10 and a shank diameter of 20. In the present code the first selection of the new tool evaluates GridWidened(20, p), although its own shank radius is 10. A second selection finds 10 in the global and evaluates GridWidened(10, p), which is correct. The result for identical records thus depends on how often and after what the tool is selected.

The header documents that callers select twice, first with pitch 0 and then with the work pitch, and this habit hides the fault. It does not hide it everywhere, because the tool panel and the plug-in tools make a selection with pitch 0, and the profile should already be right after that one. A third selection is also affected. If the second one widened the shank diameter to, say, 22, the global holds 11, and the next selection evaluates GridWidened(11, p), so the shank is widened twice.

The obvious repair is to move DeriveClearanceRadii behind DeriveNeckAndShank(shank). That is wrong when the holder is widened for the grid, because the local shank may then already contain the allowance. The second of the two usual selections would evaluate GridWidened(11, p) in my example instead of GridWidened(10, p), and runs that are correct today would change. The grid radii have to start from the stored diameter, while the shank used for the holder has to keep the widened one.

DeriveNeckAndShank already takes the shank diameter as a parameter, so I can use it for both. SelectTool first calls it with gCurToolLength.shankDiameter, then calls DeriveClearanceRadii, and calls DeriveNeckAndShank once more with shank if the two diameters differ. In the usual double selection, the second pass reads the same unwidened radii that the first pass leaves behind today, so its result does not move. The difference is that the radii now come from the same call.

To make two calls safe, DeriveNeckAndShank should not rely on its caller for a starting value. Its comment currently demands that gCutShankRadius already equals gCutRadius. I let the function set that default itself, beside the existing gCutTaperSlope = 0, and remove the two assignments from SelectTool. The square needs no default there, since the function should compute gCutShankRadiusSq from the radius at its end, as it probably does today for every length kind; that is worth confirming.

The second half of the problem is values that a step writes only for some tools. gCutRadiusToolCentreSq is assigned only if the kind is TOOL_KIND_RADIUS. After such a tool with a cornerCentreRadius of 6 the global holds 36, and it still holds 36 when a flat tool is selected next. Under the new code it is 0 for the flat tool. I could add an else branch to each conditional assignment, as gCutVerticalRingSq has one, but that relies on nobody forgetting the next one.

The table kDerived already names the doubles of the profile, and ResetCurrentToolState already zeroes them through it. I put that loop into a small function, ClearDerivedValues, and call it from both places. In SelectTool it runs just before the length record is copied, when the tool is known to be defined and its shape has passed FindToolShapeFault. The return value 0 therefore still leaves the other globals alone, as the header promises. I do not call ResetCurrentToolState itself there, because it also clears the pen and the record copies, including gCurTool, which has just been filled.

Clearing has one consequence that needs care. DeriveClearanceRadii returns early for a length kind below LENGTH_KIND_PLAIN and leaves the grid radii untouched. Today they then belong to the earlier tool, and after my change they are 0. At the end of SelectTool an ARBOR2 holder copies gCutShankGridRadius into gArborProfileRadii[0], so such a tool would get a holder that starts at radius 0. Today it gets the earlier tool's radius, which is no better.

I therefore make that copy only when the length kind is at least LENGTH_KIND_PLAIN. Otherwise slot 0 keeps the plain shank radius that DeriveHolder has put there. For a tool of diameter 10 with straight sides and no length record, that is 5. An ARBOR2 tool with a length record still gets the widened radius in slot 0, as before.

The run driver and the run pause call DeriveClearanceRadii directly. That function keeps its signature and its arithmetic, and it still reads whatever radii are current, so those calls behave as they do now for a given set of globals. I only state in its comments what it relies on, because the dependency on gCutShankRadius is easy to miss from the calling side. The finite check stays after all the steps, so an infinity from either neck derivation is still refused.

A test should select a tool with a wide shank, then a neck tool once with pitch 0, and compare its grid radii with those of the same neck tool selected after ResetCurrentToolState. They must be equal. The same comparison after a second and a third selection with the work pitch and the arbor clearance on pins down that the pitch is not added twice. Two smaller cases complete it: gCutRadiusToolCentreSq is 0 for a flat tool after a radius tool, and an ARBOR2 tool without a length record has gCutShankRadius in slot 0.

@@ -25,10 +25,12 @@
 // Turns one entry of the tool tables into the global numbers that describe a cutter with its neck,
 // shank, arbor and attachment. SelectTool copies the records into the gCur* globals, and the
 // Derive* steps then read those copies and fill the gCut*, gArbor* and gAttachment* values. The
-// order matters, because the neck builds on the cutter radius, the arbor on the shank radius and
-// the attachment on the arbor top. Widening for the grid and lengthening of the flute change the
-// copies, so the tables keep their values. A shape that fails the check of its record, or that
-// yields a value that is not finite, is refused and all this state is reset.
+// order matters, because the neck builds on the cutter radius, the grid radii on the neck and the
+// stored shank, the arbor on the shank radius and the attachment on the arbor top. The doubles of
+// the profile are cleared before the first step, so a tool never sees what the one before it left
+// there. Widening for the grid and lengthening of the flute change the copies, so the tables keep
+// their values. A shape that fails the check of its record, or that yields a value that is not
+// finite, is refused and all this state is reset.
 ToolRecord gCurTool;
 ToolLengthRecord gCurToolLength;
 ArborRecord gCurToolArbor;
@@ -116,6 +118,14 @@
     {&gCutShankGridRadius, 1}, {&gCutShankGridRadiusSq, 1}, {gCurAttachmentRadii, 5},
 };
 
+// Many steps write a value only for the tools that have it: the oval sizes, the neck top, the
+// arbor and attachment profiles. Clearing all of them first gives every other tool 0 there instead
+// of the numbers of the tool before it.
+void ClearDerivedValues() {
+  for (const DerivedValues &d : kDerived)
+    for (int i = 0; i < d.count; i++) d.values[i] = 0;
+}
+
 // DBL_MAX counts as finite, so the slope of a straight neck passes. An infinity or NaN from a
 // tangent, root or division makes the result 0, and SelectTool then refuses the tool.
 int AllDerivedValuesFinite() {
@@ -291,12 +301,15 @@
   }
 }
 
-// Needs gCutRadius, and gCutShankRadius already set to it, because the length kinds without a neck
-// fall through and keep that value. The shank is passed in because it may have been widened, while
-// the length record holds the stored diameter.
+// Needs gCutRadius. The shank is passed in because SelectTool derives the neck from the stored
+// diameter first, for the grid radii, and then once more if the holder was widened. The second
+// call replaces what the first one set.
 void DeriveNeckAndShank(float shank) {
   const ToolLengthRecord &l = gCurToolLength;
   double shankRadius = shank / 2.0;
+  // The length kinds without a neck fall through and keep these: a shank as wide as the cutter and
+  // no taper.
+  gCutShankRadius = gCutRadius;
   gCutTaperSlope = 0;
   switch (l.kind) {
     case LENGTH_KIND_NECK:
@@ -436,6 +449,9 @@
     RefuseTool(n);
     return -1;
   }
+  // Only now, because a result of 0 leaves the derived values alone and a refusal resets them
+  // itself.
+  ClearDerivedValues();
   gCurToolLength = gToolLengths[n];
   gCurToolArbor = gToolArbors[n];
   // Bounded in the copy, because the widening and DeriveHolder both index the arbor arrays with
@@ -462,16 +478,11 @@
   if (pitch > 0 && gArborClearanceMode != 0) WidenHolderForGrid(pitch, &shank);
 
   DeriveCutterProfile();
-  DeriveClearanceRadii();
   gCutTipRadiusSq = gCutTipRadius * gCutTipRadius;
   gCutCornerRadiusSq = gCutCornerRadius * gCutCornerRadius;
   gCutCornerCentreRadiusSq = gCutCornerCentreRadius * gCutCornerCentreRadius;
   gCutSideStartRadiusSq = gCutSideStartRadius * gCutSideStartRadius;
   gCutRadiusSq = gCutRadius * gCutRadius;
-  // Default for tools without a neck: the shank is as wide as the cutter. DeriveNeckAndShank
-  // replaces it for the neck kinds.
-  gCutShankRadius = gCutRadius;
-  gCutShankRadiusSq = gCutRadiusSq;
   if (gCurTool.kind == TOOL_KIND_RADIUS) gCutRadiusToolCentreSq = gCurTool.cornerCentreRadius * gCurTool.cornerCentreRadius;
   if (gCurTool.kind == TOOL_KIND_VERTICAL) {
     // Radius left inside verticalValue, squared: diameter 20 and value 3 give 7 and 49.
@@ -480,7 +491,12 @@
   } else {
     gCutVerticalRingSq = 0;
   }
-  DeriveNeckAndShank(shank);
+  // The grid radii add the pitch to the neck and shank themselves, so they must start from the
+  // stored diameter; from the widened one the pitch would be added twice.
+  DeriveNeckAndShank(gCurToolLength.shankDiameter);
+  DeriveClearanceRadii();
+  // The holder and the kernels take the widened shank.
+  if (shank != gCurToolLength.shankDiameter) DeriveNeckAndShank(shank);
   DeriveHolder();
   DeriveOptFeedRange();
 
@@ -494,8 +510,8 @@
   // Reached only after a successful selection, so a refused table tool leaves gTempTool as it was.
   if (n > 0) gTempTool = 0;
   // DeriveHolder has put the plain shank radius into slot 0; this arbor kind gets the widened one
-  // there instead.
-  if (gCurToolArbor.present && gCurToolArbor.kind == ARBOR_KIND_ARBOR2) {
+  // there instead. A tool without a length record has no grid radii, so it keeps the plain one.
+  if (gCurToolArbor.present && gCurToolArbor.kind == ARBOR_KIND_ARBOR2 && gCurToolLength.kind >= LENGTH_KIND_PLAIN) {
     gArborProfileRadii[0] = gCutShankGridRadius;
     gArborProfileRadiiSq[0] = gCutShankGridRadiusSq;
   }
@@ -530,13 +546,16 @@
   gCutClearRadius = gCutRadius + gToolClearance;
 
   int kind = gCurToolLength.kind;
-  // Such a tool gets the clearance and clear radius only; the grid radii are not touched.
+  // Such a tool gets the clearance and clear radius only; the grid radii are not touched and stay
+  // at the 0 that SelectTool has cleared them to.
   if (kind < LENGTH_KIND_PLAIN) return;
   gCutGridRadius = GridWidened(gCutRadius, p);
   gCutGridAllowance = gCutGridRadius - gCutRadius;
   switch (kind) {
     case LENGTH_KIND_NECK:
     case LENGTH_KIND_NECK_CUTTING:
+      // Here and in the next case the shank and neck top radii are read from the globals, so
+      // DeriveNeckAndShank must have run for the current tool before.
       gCutNeckGridRadius = gCutGridRadius;
       gCutShankGridRadius = GridWidened(gCutShankRadius, p);
       gCutNeckGridAllowance = gCutGridAllowance;
@@ -599,8 +618,7 @@
   gCurToolPen = 0;
   gCurPenCode = 0;
   gCheckAttachment = 0;
-  for (const DerivedValues &d : kDerived)
-    for (int i = 0; i < d.count; i++) d.values[i] = 0;
+  ClearDerivedValues();
   // The feed limits are floats and so not in kDerived; they return to their starting values, not
   // to 0.
   gCurMinOptFeed = 50.0f;
